The dished cover tests leave several documented results of the dish and ring routines unpinned. The dish tests never start from a given examination code, try no bore where truncating 0.8 B differs from rounding it, and give no dish radius. The ring flange test checks the moment Mo but not the loads and arms behind it, and no test brackets the limit of a given offset or covers the range limits other than A against B. Cover these cases with hand calculations, keeping every present check, so that a wrong value is caught where it arises.

The two dish tests each fill a `DishInput` by hand with the same bore, shell diameter, stress and corrosion allowances. Neither sets `exam_code`, so both begin at the default code 1. The thickness test stays there, and the step test climbs from there to code 3. The path where the caller already asks for code 2 is therefore never exercised as a starting point, although code 2 is the only code whose joint factor is not 1.

The step test shows the rule I can build on. At 1500 psi the thickness is above 1.25 in, code 2 divides the pressure term by 0.85, and code 3 returns to a factor of 1. The result is reported with `over_limit` set. What the step test does not show is a case that ends at code 3 and is within the limit, so a routine that set `over_limit` whenever it reached code 3 would pass.

Starting at code 2 gives both missing cases. At 300 psi the pressure term is 0.2390625 in, so `t1` is 0.2390625 / 0.85 + 0.25 = 0.53125 in, and the code stays at 2. At 1200 psi the term is 0.95625 in. Code 2 then gives 1.375 in, which is above 1.25 in, and code 3 gives 1.20625 in, which is not. The test should therefore see code 3, a factor of 1 and `over_limit` false.

I deliberately do not assert what happens at 1200 psi from code 1. There `t1` is below the limit, but `t2`, which uses 0.8 S at code 1, would be above it. The present checks do not settle whether `t2` plays any part in the step, so I leave that out. What I can pin for `t2` is its value at 300 psi and code 1: 0.2390625 / 0.8 + 0.25 = 0.548828125 in, which follows from the formula the header gives for it.

The radius has a similar gap. With a bore of 24 in, 0.8 B is 19.2, and both truncation and rounding give 19. The check on `d.radius` therefore cannot tell the two apart. A bore of 26 in can: 0.8 B is 20.8, which truncates to 20 and rounds to 21.

The difference reaches the thickness as well. With L = 20 in the 300 psi case gives 1500 x 20.125 / 120000 + 0.25 = 0.5015625 in, while a rounded radius of 21 in would give 0.5140625 in. Under the present tests a rounding routine passes, and with the 26 in bore it fails on both the radius and `t1`. The second figure is also exactly what a given radius of 21 in must produce, so the same arithmetic serves a check that `given_radius` replaces the value derived from the bore. I use a whole number there, because the tests do not say what happens to a given fraction.

These cases would make four tests that fill the same block, so a `dish()` helper in the fixture, next to `ring()`, is worthwhile. It holds the shared bore, shell diameter, stress, allowances and the 300 psi pressure. It leaves the material and TEMA class codes at zero, because the step test runs without them today, and the thickness test goes on setting its own. Both existing tests then receive exactly the inputs they receive now.

For the ring flange, the first numeric check is on `r.mo` with a tolerance of 0.5 in-lbf. Mo is a sum of three products, so the loads and arms enter it only combined. With HG = Wm1 - H and HT = H - HD, an error of 1 lbf in H changes Mo by only hT - hG = 0.375, which is inside that tolerance. More importantly, the routine also returns the loads and arms as separate fields, and a field filled with the wrong load would not disturb Mo at all.

I therefore check the three arms, 1.75, 1.0 and 1.375 in, and the four loads, 76605.95, 67858.56, 23394.05 and 8747.39 lbf, directly before the moment. The seating side gets the same treatment. `ms` is W hG = 110000 in-lbf. The second seating load is (Sa Ab + Wm2) / 2 = 105000 lbf, and since hG is 1 in, `ms2` has the same number. If a later change breaks a load, the failure then names the load rather than a thickness computed several steps later.

The comment on a given offset says Error 276 applies beyond (T(hr) - tc) / 2. Because T(hr) itself falls as the offset grows, that limit moves with the input, and one value far outside would say little about where it lies. I want one value on each side and reasonably close to it.

At hr = 0.5 in the moment falls to 111615.6 in-lbf and T(hr) is 1.562642 in, so the limit is 0.656321 in and the offset fits. At hr = 0.7 in T(hr) is 1.448130 in and the limit is 0.599065 in, so the offset is outside. I check `t_hr` for both offsets and the message before and after. The order matters, because the emitted messages accumulate within a test: the acceptable offset has to run first. I do not assert the rounded ring thickness at 0.5 in, since 1.562642 is barely above the 1/16 step of 1.5625 and the check would depend on how the rounding treats such a small excess.

The last gap is the validity range. The comment on bad geometry names only A not above B, while the header also promises `valid` false for 2 L not above B, for Mo not above 0 and for a flange allowable not above 0. Each of these guards a division, a root or a ratio, so losing one could return a meaningless thickness marked as usable. I take the boundary values: L = 12 in against B = 24 in, Sfo = 0, Sfa = 0, and P and Wm1 both 0, which makes every load and so Mo exactly 0.

Each of those cases should begin from a fresh `ring()`, so that an earlier invalid value cannot hide the one under test. The test should first assert that the unchanged ring is valid, since otherwise the false results would prove nothing. I put these in a test of their own and leave the existing one as it is, so that its name and checks keep their meaning.

I leave out the reversed pressure P', the given ring thickness and the second bore and radius. The header names these inputs but does not give enough of their formulas for a hand calculation, and expected values copied from the routine's own output would check nothing. The new figures come from the formulas already used in these tests or stated in the header, with tolerances of the same order as the existing ones.

@@ -13,6 +13,18 @@
 
 class DishedCover : public FlangeCalcTest {
   protected:
+    // The dish of the hand calculations below at P = 300 psi (no class codes
+    // and no radius given).
+    static DishInput dish() {
+        DishInput in;
+        in.bore = 24;
+        in.shell_id = 30;
+        in.s = 20000;
+        in.p = 300;
+        in.ci = in.co = 0.125f;
+        return in;
+    }
+
     // The ring of the hand calculations below (without offset, seating load
     // or given thickness).
     static DishedRingInput ring() {
@@ -42,18 +54,15 @@
 // TEMA class R (code 3) adds 1/16: 0.4375 in.
 //   P = 100 psi:  t1 = 0.0796875 + 0.25 = 0.3296875 -> the minimum governs.
 TEST_F(DishedCover, DishThicknessByAppendix16) {
-    DishInput in;
-    in.bore = 24;
+    DishInput in = dish();
     in.material_class = 1;
-    in.shell_id = 30;
     in.tema_class = 1;
-    in.s = 20000;
-    in.p = 300;
-    in.ci = in.co = 0.125f;
     Dish d = dish_only_cover(in);
     EXPECT_FLOAT_EQ(d.radius, 19.0f);
     EXPECT_FLOAT_EQ(d.minimum, 0.375f);
     EXPECT_NEAR(d.t1, 0.4890625f, 1e-6f);
+    // With 0.8 S at code 1: 0.2390625 / 0.8 + 0.25.
+    EXPECT_NEAR(d.t2, 0.548828125f, 1e-6f);
     EXPECT_NEAR(d.t, 0.4890625f, 1e-6f);
     EXPECT_EQ(d.exam_code, 1.0f);
     in.p = 100;
@@ -72,17 +81,49 @@
 // 1.65625 in, still above: code 3 with e = 1 gives 1.4453125 in, taken as
 // it is (over the limit).
 TEST_F(DishedCover, ExaminationCodeSteps) {
-    DishInput in;
-    in.bore = 24;
-    in.shell_id = 30;
-    in.s = 20000;
+    DishInput in = dish();
     in.p = 1500;
-    in.ci = in.co = 0.125f;
     const Dish d = dish_only_cover(in);
     EXPECT_EQ(d.exam_code, 3.0f);
     EXPECT_FLOAT_EQ(d.e, 1.0f);
     EXPECT_NEAR(d.t, 1.4453125f, 1e-6f);
     EXPECT_TRUE(d.over_limit);
+}
+
+// Code 2 given: the steps start there.
+//   P = 300 psi:   t1 = 0.2390625 / 0.85 + 0.25 = 0.53125 in
+//   P = 1200 psi:  5 x 1200 x 19.125 / 120000 = 0.95625; code 2 gives
+//                  0.95625 / 0.85 + 0.25 = 1.375 in, above 1.25 in; code 3
+//                  gives 1.20625 in, within the limit.
+TEST_F(DishedCover, GivenExaminationCode) {
+    DishInput in = dish();
+    in.exam_code = 2;
+    Dish d = dish_only_cover(in);
+    EXPECT_EQ(d.exam_code, 2.0f);
+    EXPECT_FLOAT_EQ(d.e, 0.85f);
+    EXPECT_NEAR(d.t1, 0.53125f, 1e-6f);
+    in.p = 1200;
+    d = dish_only_cover(in);
+    EXPECT_EQ(d.exam_code, 3.0f);
+    EXPECT_FLOAT_EQ(d.e, 1.0f);
+    EXPECT_NEAR(d.t1, 1.20625f, 1e-6f);
+    EXPECT_FALSE(d.over_limit);
+}
+
+// The radius from the bore is truncated, not rounded; a given one replaces it.
+//   B = 26 in:     0.8 x 26 = 20.8 -> L = 20 in,
+//                  t1 = 1500 x 20.125 / 120000 + 0.25 = 0.5015625 in
+//   L = 21 given:  t1 = 1500 x 21.125 / 120000 + 0.25 = 0.5140625 in
+TEST_F(DishedCover, DishRadius) {
+    DishInput in = dish();
+    in.bore = 26;
+    Dish d = dish_only_cover(in);
+    EXPECT_FLOAT_EQ(d.radius, 20.0f);
+    EXPECT_NEAR(d.t1, 0.5015625f, 1e-6f);
+    in.given_radius = 21;
+    d = dish_only_cover(in);
+    EXPECT_FLOAT_EQ(d.radius, 21.0f);
+    EXPECT_NEAR(d.t1, 0.5140625f, 1e-6f);
 }
 
 // Ring flange of the dish: A = 30, B = 24, C = 27.5, G = 25.5 in, P = 150
@@ -115,7 +156,17 @@
     in.given_offset = 0.2f;
     const DishedRing r = dished_cover_ring(in);
     ASSERT_TRUE(r.valid);
+    EXPECT_FLOAT_EQ(r.arm_d, 1.75f);
+    EXPECT_FLOAT_EQ(r.arm_g, 1.0f);
+    EXPECT_FLOAT_EQ(r.arm_t, 1.375f);
+    EXPECT_NEAR(r.h, 76605.95f, 0.5f);
+    EXPECT_NEAR(r.hd, 67858.56f, 0.5f);
+    EXPECT_NEAR(r.hg, 23394.05f, 0.5f);
+    EXPECT_NEAR(r.ht, 8747.39f, 0.5f);
     EXPECT_NEAR(r.mo, 154174.2f, 0.5f);
+    EXPECT_NEAR(r.ms, 110000.0f, 0.5f);             // W hG
+    EXPECT_NEAR(r.seating_load2, 105000.0f, 0.5f);  // (Sa Ab + Wm2) / 2
+    EXPECT_NEAR(r.ms2, 105000.0f, 0.5f);            // the same at hG = 1
     EXPECT_NEAR(r.f, 0.1116885f, 1e-6f);
     EXPECT_NEAR(r.j, 2.890766f, 1e-5f);
     EXPECT_NEAR(r.t_operating, 1.815578f, 1e-5f);
@@ -154,6 +205,22 @@
     EXPECT_LT(r.t_hr, 1.815578f);
 }
 
+// Given offsets on both sides of the limit (T(hr) - tc) / 2, with F, J, Mo
+// and Hr of the ring flange above:
+//   hr = 0.5 in:  Mo(hr) = 111615.6, J(hr) = 2.092792, T(hr) = 1.562642 in,
+//                 limit 0.656321 in: inside the ring
+//   hr = 0.7 in:  Mo(hr) = 94592.1, J(hr) = 1.773602, T(hr) = 1.448130 in,
+//                 limit 0.599065 in: Error 276
+TEST_F(DishedCover, LimitOfAGivenOffset) {
+    DishedRingInput in = ring();
+    in.given_offset = 0.5f;
+    EXPECT_NEAR(dished_cover_ring(in).t_hr, 1.562642f, 1e-5f);
+    EXPECT_FALSE(emitted_any(276));
+    in.given_offset = 0.7f;
+    EXPECT_NEAR(dished_cover_ring(in).t_hr, 1.448130f, 1e-5f);
+    EXPECT_TRUE(emitted_any(276));
+}
+
 // A given offset beyond half the free ring (T(hr) - tc) / 2: Error 276; the
 // formulas outside their range (A not above B) give no thickness.
 TEST_F(DishedCover, GivenOffsetOutsideTheRingAndBadGeometry) {
@@ -165,5 +232,23 @@
     EXPECT_FALSE(dished_cover_ring(in).valid);
 }
 
+// The other limits of the formulas: 2 L = B, a flange allowable of 0, and no
+// load at all (P = 0 and Wm1 = 0, so Mo = 0).
+TEST_F(DishedCover, LimitsOfTheRingFormulas) {
+    DishedRingInput in = ring();
+    ASSERT_TRUE(dished_cover_ring(in).valid);
+    in.radius = 12;
+    EXPECT_FALSE(dished_cover_ring(in).valid);
+    in = ring();
+    in.sfo = 0;
+    EXPECT_FALSE(dished_cover_ring(in).valid);
+    in = ring();
+    in.sfa = 0;
+    EXPECT_FALSE(dished_cover_ring(in).valid);
+    in = ring();
+    in.p = in.wm1 = 0;
+    EXPECT_FALSE(dished_cover_ring(in).valid);
+}
+
 }  // namespace
 }  // namespace hx::test
